Deleting a card holder also removes the photo file named in that holder's row, even when another holder still names the same file. The other holder then silently loses a picture, and no rollback brings it back.

A photo that a holder left in `cards` still names should stay on disk. A deletion from `IntCards` should respect the names left in `IntCards` as well. Letter case and surrounding blanks should not matter when names are compared. If the remaining names cannot be read, the photos should stay. The deletion still succeeds, and `Removed` lists `photo` only when the removal was carried out.

`DeleteHolders` works in two phases. The table rows go in one transaction, and after the commit a loop over the same holders handles what lies outside the database. The last step of that loop is the photo: if `h.Photo` is not blank, it is passed to `RemoveHolderPhoto`, and a true result adds "photo" to `Removed`. Nothing in that condition asks whether the file belongs to this holder alone.

A photo name is just text in the holder's row, in the column `spare1`. Two rows can therefore hold the same name, for instance when the same picture is picked for both. The database part of the deletion is precise, because it matches rows by key. The file part treats a shared name as private property. That mismatch is the cause, and it matters more than a wrong row would, because the file is removed after the commit and no rollback covers it.

Take holders S1 and S2 whose rows both name "family.jpg". Deleting S1 today commits the row deletion and then calls `RemoveHolderPhoto` with "family.jpg". The file goes, `Removed` ends with "photo", and S2 keeps a row that names a missing file. With the check in place, the names left after the commit include "family.jpg" from S2, so the file stays and `Removed` has no "photo" entry. Deleting S2 later finds no remaining row with that name, and the file goes then.

The question has to be asked after the commit. Before it, the rows being deleted would still count as users of their own photos, and I would have to exclude each of them by staff number. Afterwards the database already gives the right answer, including for a list in which both S1 and S2 are deleted together. In that case the remaining names no longer include "family.jpg", and the loop reaches `RemoveHolderPhoto` for both holders exactly as it does today.

The obvious alternative is one lookup per holder, in the style of the `found` helper. I prefer to read the distinct names once per call, for two reasons. A long list would otherwise repeat a search on a column that probably has no index. Also, `found` answers false both when there is no row and when the statement fails, and for an irreversible step those two answers must not look alike. Reading through `TQuery::Open` raises an exception on failure, so I can tell them apart.

When the read fails, I keep every photo of that call. A leftover file costs some disk space, while a wrongly removed one is a lost picture. The failure is logged under the same `<Q_C.D1C>` tag as the other failures here, and the function still returns true, since the rows are already gone. An empty `std::optional` expresses "not known" clearly, whereas an empty set would mean "nobody uses any photo" and would permit the removal.

That read needs a `try` of its own, placed before the loop. If it sat inside the first holder's `try`, a failure there could skip that holder's audit or attendance step, depending on the order. If it escaped altogether, a committed deletion would end in an exception. With a separate block, the audit and attendance steps run for each holder regardless of what happens to the photo names.

The table matters too. `DeleteHolders` works on `cards` or `IntCards`, and batch work passes its own table name. An `IntCards` row may name a photo that a holder in `cards` also uses, so `cards` is always read, and `IntCards` is read in addition when the deletion was from there. I do not read `IntCards` for a deletion from `cards`, because I cannot assume that every station has that table, and a missing table would make the read fail and keep photos needlessly. That `IntCards` carries `spare1` like `cards` is probable, but it should be checked against the schema.

This requires the resolved table name outside the transaction's `try` block, where it is declared today. Moving the declaration above the `try` is enough. The rule that only two known names can reach a statement stays in that single expression, and both the delete and the photo read use its result.

Names are compared trimmed and case-folded. Stored texts may carry padding, and the photo folder can be set to another location through `[Server] PhotoPath`, possibly on a file system that ignores letter case. There, "Family.JPG" and "family.jpg" are one file. On a case-sensitive folder this comparison can leave an unused file behind, and I accept that because it errs towards keeping. The name given to `RemoveHolderPhoto` is still `h.Photo` unchanged, so its own treatment of refused names does not change.

For callers, the result value and the order of entries in `Removed` do not change. The visible difference is that "photo" is missing when the file was kept. A call in which no holder has a photo name performs no extra read, since the names are fetched only if at least one non-blank `Photo` is present. For a single deletion with a photo the cost is one `select distinct` on the holder table, which seems acceptable for an operator's action.

Tests should pin down a shared name surviving the first deletion and going with the last, and both holders deleted in one list with the file gone afterwards. One case should use names that differ only in letter case, and another an `IntCards` deletion whose photo a `cards` row still names. A case with an unreadable name column should show a true result, the file still present and no "photo" in `Removed`. A photo named by one holder alone must still disappear as it does today.

@@ -4,7 +4,8 @@
  * database: it returns at the first rule that fails, and on success its verdict carries the
  * normalised card number and dates. Dates travel between these functions as "yyyymmdd" texts, so
  * comparing the texts compares the days. Removal has two phases: table rows go in one transaction,
- * and only after its commit come the steps that no rollback could undo.
+ * and only after its commit come the steps that no rollback could undo. Several holders may name the
+ * same photo file, so a photo goes only when none of the holders left names it.
  */
 #include "cards/CardHolder.h"
 
@@ -24,7 +25,10 @@
 #include "core/TypedServices.h"
 
 #include <QFile>
+#include <QSet>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,34 @@
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('/')) return false;
     return true;
+}
+
+// The form in which photo names are compared. Letter case is ignored because the photo folder may
+// lie on a file system that ignores it: "Lee.JPG" and "lee.jpg" can be one file there.
+QString photoKey(const QString &photo)
+{
+    return photo.trimmed().toCaseFolded();
+}
+
+// The photos that the holders now in the database name, each as photoKey gives it. table is the
+// card table the deletion worked on; "cards" is read in any case, since a photo named by an
+// IntCards row may belong to a holder there too. Throws when a table cannot be read, so that a
+// failed read is never taken for "no photo is in use".
+QSet<QString> photosStillNamed(StationDb &db, const QString &table)
+{
+    QStringList tables{QStringLiteral("cards")};
+    if (table != QLatin1String("cards")) tables << table;
+    QSet<QString> named;
+    for (const QString &name : tables) {
+        TQuery q(db.Database1.DatabaseName);
+        q.SetSQL(QStringLiteral("select distinct spare1 from ") + name);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString key = photoKey(q.Fields(0).AsString());
+            if (!key.isEmpty()) named.insert(key);
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -306,7 +338,8 @@
 }
 
 // Staff and card are matched exactly as given; DB_DelThisCard trims them first, and other callers
-// pass keys that fit the stored values.
+// pass keys that fit the stored values. A photo that stays because another holder names it, or
+// because the names could not be read, is missing from Removed; the result is true all the same.
 bool TCardHolderStore::DeleteHolders(const QList<THolderKey> &holders, bool audit, const QString &table)
 {
     Removed.clear();
@@ -318,10 +351,11 @@
         q.SetParams(params);
         q.ExecSQL(); // throws: the transaction is rolled back and nothing stays changed
     };
+    // Only the two known card tables can be named. The photo names are read from the same table
+    // after the commit.
+    const QString cards = table.compare(QLatin1String("IntCards"), Qt::CaseInsensitive) == 0 ? QStringLiteral("IntCards")
+                                                                                           : QStringLiteral("cards");
     try {
-        // Only the two known card tables can be named.
-        const QString cards = table.compare(QLatin1String("IntCards"), Qt::CaseInsensitive) == 0 ? QStringLiteral("IntCards")
-                                                                                               : QStringLiteral("cards");
         // One transaction covers the whole list, so a failure on the third holder also brings back
         // the first two.
         TDbTransaction tx(db_);
@@ -357,6 +391,17 @@
         return false;
     }
     // The holders are gone from the database: now what lies outside it.
+    // The photo names are read once for the whole list, and only now, so that the deleted holders
+    // no longer count. Without a value (the read failed) every photo stays: a leftover file does
+    // no harm, but a removed one cannot be brought back.
+    std::optional<QSet<QString>> stillNamed;
+    const bool anyPhoto = std::any_of(holders.begin(), holders.end(),
+                                      [](const THolderKey &h) { return !h.Photo.trimmed().isEmpty(); });
+    try {
+        if (anyPhoto) stillNamed = photosStillNamed(db_, cards);
+    } catch (const std::exception &e) {
+        DText(999, QStringLiteral("<Q_C.D1C>") + ExceptionText(e));
+    }
     for (const THolderKey &h : holders) {
         // Each holder has its own try, so a failure for one does not keep the next from being
         // handled. It is logged and the result stays true, because the rows are already gone.
@@ -370,7 +415,8 @@
                 if (IAttendanceUpkeep *upkeep = Service<IAttendanceUpkeep>()) upkeep->DeleteHolder(h.Staff);
                 Removed << QStringLiteral("attendance");
             }
-            if (!h.Photo.trimmed().isEmpty() && RemoveHolderPhoto(h.Photo)) Removed << QStringLiteral("photo");
+            const bool photoFree = stillNamed && !stillNamed->contains(photoKey(h.Photo));
+            if (!h.Photo.trimmed().isEmpty() && photoFree && RemoveHolderPhoto(h.Photo)) Removed << QStringLiteral("photo");
         } catch (const std::exception &e) {
             DText(999, QStringLiteral("<Q_C.D1C>") + ExceptionText(e));
         }
